DumpProfileSections mixes the walk over sections and names with the formatting of a single value, so the rule for dword versus quoted text sits three levels deep in the loop. CompareWithStoreFixture tracks each line in a string plus a separate flag for whether the line exists, and every check has to combine the two correctly. Please simplify both so that the value format and the end-of-text handling are each stated in one place. Dump text and mismatch messages must stay exactly as they are, because the stored fixtures are compared byte for byte.

DumpProfileSections does two jobs in its inner loop. It walks the value names of a section, and it also decides how one value is spelled. The second job takes up most of the loop: a type and size check, a byte loop, a local buffer, a snprintf call and an else branch for quoted text. The line is then put together from several appends to out, so a reader has to follow both branches to see that each value gives a name, an equals sign, the value and a newline.

CompareWithStoreFixture has a different awkwardness. Each side of the comparison is held in two variables, the string a or b and the flag moreA or moreB. The string alone cannot be trusted, because a failed std::getline may leave the previous line in it or may leave it empty. That is why the mismatch check needs moreA != moreB beside a != b, and why the message needs a conditional for each side. The code is correct, but dropping one of those flags in a later change would quietly hide a difference.

For the dump, I move the spelling of one value into a local function, ValueText, which takes a RegValue and returns the text after the equals sign. The quoted case becomes an early return, and the four-byte REG_DWORD case follows without nesting. The loop then builds the whole line in one statement. The comment about little-endian assembly moves with the code it describes, and DumpProfileSections gets a comment about its own output.

For the comparison, I let a line that does not exist be a distinct value. NextLine returns std::optional<std::string>, with std::nullopt when std::getline fails. Comparing two optionals then covers both questions at once: one present and one absent are unequal, and two present ones compare by content. The message uses value_or("end"), which gives the same word as the conditionals do now. The only new include is <optional>.

I considered sharing a hex formatting helper or reading the dword through Registry::GetDword. The second would need another lookup for a value that is already in hand, and its treatment of a REG_DWORD of another size would have to be checked first. Keeping the explicit check on type and size leaves that rule where it can be read. Splitting both texts into vectors of lines before comparing would also work, but it needs index bounds in place of the flags and so gains little.

A few inputs show that the results hold. A REG_DWORD named SampleRate with the bytes 0A 00 00 00 gives "SampleRate"=dword:0000000a under the present lines, and ValueText yields the same dword:0000000a under the new ones. A REG_DWORD with only two bytes fails the size check in both versions and goes through Escaped into quotes. Now take a fixture holding a single line "a" without a newline and a dump holding "a", a newline and "a". On line 2 the present code still has "a" in both strings, and only moreA != moreB catches the difference, so it reports expected <end> written <a>. With the new lines the first side is std::nullopt and the second is "a", so they differ and the message is identical.

The case where the texts differ only in a final newline also keeps its answer. Both sides run out at the same step, neither optional holds a value, and the function returns the "same lines, different bytes" message. A blank extra line at the end is still a difference, since an empty string in an optional is not equal to std::nullopt. As today, a line whose content is the word end looks the same in the message as a missing line, and I leave that alone because the message text should not change.

The fixture tests of the recorder core and of the analysis part expect an empty string from CompareWithStoreFixture, so they already pin the dump format for the values they write. They do not pin the mismatch messages. If a test is added later, the unterminated last line above is the case most worth fixing, together with a dword of the wrong size. Neither signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/registry.h"
@@ -37,6 +38,25 @@
   return out;
 }
 
+// The text after the equals sign of a dump line. A REG_DWORD of exactly four bytes is assembled
+// from its bytes in little-endian order; every other value, including a dword of another size, is
+// printed as escaped text.
+std::string ValueText(const RegValue& value) {
+  if (value.type != REG_DWORD || value.data.size() != 4) return "\"" + Escaped(value.data) + "\"";
+  DWORD v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | value.data[static_cast<std::size_t>(i)];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(v));
+  return hex;
+}
+
+// The next line without its newline; nullopt at the end of the text, which is not an empty line.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 // Clearing before installing keeps values from an earlier run out of the profile the test reads.
@@ -54,8 +74,7 @@
 
 void ScopedStoreProfile::Clear() { Registry::Instance().DeleteTree(Hive::CurrentUser, "Software\\VoDozedu"); }
 
-// A REG_DWORD of exactly four bytes is assembled from its bytes in little-endian order; every
-// other value, including a dword of another size, is printed as escaped text.
+// One header line per section, then one line per value in the order the registry names them.
 std::string DumpProfileSections(CWinAppProfile& profile, const std::vector<std::string>& sections) {
   Registry& registry = Registry::Instance();
   std::string out;
@@ -65,17 +84,7 @@
     for (const std::string& name : registry.ValueNames(Hive::CurrentUser, path)) {
       const auto value = registry.GetValue(Hive::CurrentUser, path, name);
       if (!value) continue;
-      out += "\"" + name + "\"=";
-      if (value->type == REG_DWORD && value->data.size() == 4) {
-        DWORD v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | value->data[static_cast<std::size_t>(i)];
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(v));
-        out += hex;
-      } else {
-        out += "\"" + Escaped(value->data) + "\"";
-      }
-      out += "\n";
+      out += "\"" + name + "\"=" + ValueText(*value) + "\n";
     }
   }
   return out;
@@ -97,14 +106,13 @@
   // Lines are compared in step; if every line matches but the texts differ, only the line endings
   // or a final newline can differ, which the "same lines" message reports.
   std::istringstream want(expected), got(text);
-  std::string a, b;
   for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(want, a));
-    const bool moreB = static_cast<bool>(std::getline(got, b));
-    if (!moreA && !moreB) return path + ": same lines, different bytes";
-    if (a != b || moreA != moreB) {
-      return path + " line " + std::to_string(line) + ": expected <" + (moreA ? a : "end") + "> written <" +
-             (moreB ? b : "end") + ">";
+    const std::optional<std::string> a = NextLine(want);
+    const std::optional<std::string> b = NextLine(got);
+    if (!a && !b) return path + ": same lines, different bytes";
+    if (a != b) {
+      return path + " line " + std::to_string(line) + ": expected <" + a.value_or("end") + "> written <" +
+             b.value_or("end") + ">";
     }
   }
 }
